Looking up a state that the table does not hold is slow once the index fills. The probe passes every occupied slot until it meets an empty one, even though each slot already carries five bits of its record's hash. Doubling the index is slow as well, because each record is placed only after the previous one has finished waiting for its slot in memory. A lookup that misses should usually end well before the empty slot, and a rebuild should not wait for slots one by one. Record numbers, lookup answers, the slot layout and the index size must stay as they are.

I start with what a miss costs today. find begins at `hash & mask` and steps one slot at a time while `index_[slot] != 0`. The tag, which is the top five bits of the hash, only decides whether a record's key is compared. It never ends the probe, so a lookup for an absent key always walks to the next empty slot.

Misses are the ordinary case for this table. The comment above the Zobrist struct says that a search calls find first and calls add when the answer is none, so every stored state has paid for at least one miss. One caller also prefetches and looks up a whole list of candidate player squares against one crate hash, and many of those lookups probably miss too.

The index may fill to 70 % before it doubles, as the condition in add shows. By the textbook estimate for linear probing, a miss at that load examines about six slots, while a hit examines a little over two. The difference comes from place, which drops a record into the first empty slot and leaves the tags along a run in arrival order. A tag that differs from the wanted one therefore says nothing about what comes later.

If the tags along a run are in order, they do say something. The rule I want is that, from a record's first slot up to the slot it sits in, no slot is empty and none has a lower tag than the record's own. If a probe for tag t meets a lower tag, the key cannot lie further on, because its record would then have a lower tag in front of it. find can answer none at that point.

place can keep that rule without any new stored data. It walks from the record's first slot, and whenever the occupant has a lower tag than the entry in hand, the two swap and the walk continues with the displaced entry. A displaced entry does not need its hash recomputed, because linear probing takes the same next step whatever slot a record started from. Its earlier slots still hold tags at least as high as its own, since a swap only ever raises the tag in a slot.

Take an empty stretch from slot 100 and three records that all start there: record 0 with tag 9, record 1 with tag 27 and record 2 with tag 20. Today slots 100 to 102 hold 41, 91 and 116, which are tags 9, 27 and 20 in arrival order. A lookup for an absent key with first slot 100 and tag 23 reads all three and then the empty slot 103, so it reads four slots. With ordered tags the slots hold 91, 116 and 41. The same lookup passes tag 27, meets tag 20, which is lower than 23, and answers none after two slots.

Hits neither gain nor lose on average. In that example record 0 moves from the first slot read to the third, while records 1 and 2 each come one slot earlier, so the total is six reads either way. This holds generally, because the walk in place still ends at the same empty slot as before and only the order within the run differs. The same slots are occupied and the growth condition is untouched, so the index takes the same memory.

Tag 0 needs care. An empty slot is 0, so its low five bits also read as tag 0, and a comparison with a lower tag would not stop a lookup for tag 0 there. find therefore tests for an empty slot explicitly as well as for a lower tag. Record 0 with tag 0 is stored as 32 because numbers are kept one higher, so it is still distinct from empty. A miss with tag 0 can never meet a lower tag and runs on to the empty slot as it does now, and very low tags gain little. The gain is an average over the 32 tag values.

Equal tags do not swap, and find passes over them after comparing the key, so several records with the same tag in one run stay reachable. The rule also holds across the end of the index, because both loops wrap with the same mask and the load limit guarantees that a run ends. If the same key were added twice, the order in which the two records are met could differ from today. The table's contract forbids that, since add is only called for a key that is not stored yet.

I considered ordering the run by distance from the first slot, as Robin Hood hashing does. That needs the occupant's first slot, which the 32-bit entry does not contain, so every comparison would have to read a record and rehash its key. The tag is already in the entry that the loop has just loaded. Lowering the load limit would also shorten misses, but it would cost memory and change when the index doubles.

The rebuild is the other half of the cost. grow hashes one record, places it, and only then turns to the next. The records are read in number order, which hardware handles well, but their slots are scattered over the new index. In a large index nearly every placement is probably a cache miss, and the loop takes those misses more or less one after another. Since place now reads and sometimes rewrites entries along the run, having the slot in cache before the walk begins matters all the more.

So grow takes the records in batches of 32. It hashes a batch, asks for each first slot through the existing prefetch member, and then places the batch in number order. The hashes fit in a small local array, and the last batch is cut to the records that remain. With 2867 records that makes 89 full batches and one of 19. I leave the allocation of the doubled index as it is. Releasing the old one beforehand might lower the peak, but a failed allocation would then leave the table without an index.

The entry layout is now needed in find and in place for both reading and writing, so I give the shift and the mask small helper functions instead of repeating 5, 31 and 59. The stored value stays (record number + 1) << 5 | tag, which is also what the class declares. The comment in add says that empty slots are what ends a probe in find and place. That is no longer the whole truth for find, so it has to say when an empty slot is still needed.

A test should add enough records to force a doubling, which with 4096 slots happens at the 2868th, and check that every key still gives its own number and that absent keys give none. Because add takes the hash from its caller, a smaller test below that size can choose hashes freely. It should put several tags on one first slot in rising and falling order, include tag 0, and start a run at the last slot so that it wraps. Looking up every record after each add would catch a displaced entry that got lost.

@@ -1,7 +1,9 @@
 // The packed state records and their index.
 #include "solver/solver_table.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "solver/splitmix.h"
 
@@ -14,6 +16,11 @@
 // their keys are compared. A search calls find first and add when the answer is none. The hash
 // given must equal hash_of for that key, because a growing index computes it afresh from the
 // stored bytes.
+//
+// The index keeps its tags in order: from a record's first slot up to the slot it sits in, no slot
+// is empty and none has a lower tag than the record's own. So a probe for a key that is not stored
+// ends at the first lower tag and need not run on to an empty slot: for tag 23, a run of the tags
+// 27, 20, 9 ends it at the 20.
 struct Zobrist {
     std::array<std::uint64_t, 256> crate{}, player{};
     Zobrist() {
@@ -44,6 +51,28 @@
                word(a + n - 4, std::uint32_t{}) == word(b + n - 4, std::uint32_t{});
     return std::memcmp(a, b, n) == 0;
 }
+
+// An entry of the index is (record number + 1) << 5 | tag, and 0 for an empty slot. Numbers are
+// stored one higher so that record 0 with tag 0 is not taken for an empty slot: record 0 with
+// tag 3 is 35, and (35 >> 5) - 1 gives 0.
+constexpr int tag_bits = 5;
+
+constexpr std::uint32_t tag_of_hash(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> (64 - tag_bits));
+}
+
+constexpr std::uint32_t make_entry(std::uint32_t record, std::uint32_t tag) {
+    return (record + 1) << tag_bits | tag;
+}
+
+constexpr std::uint32_t tag_of_entry(std::uint32_t entry) {
+    return entry & ((std::uint32_t{1} << tag_bits) - 1);
+}
+
+constexpr std::uint32_t record_of_entry(std::uint32_t entry) { return (entry >> tag_bits) - 1; }
+
+// How many records a growing index hashes, asking for their slots, before it places them.
+constexpr std::size_t rebuild_batch = 32;
 
 }  // namespace
 
@@ -81,20 +110,21 @@
 
 std::uint32_t StateTable::find(const std::uint8_t* key, std::uint64_t hash) const {
     const std::size_t mask = index_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 59);
-    for (std::size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-        if ((index_[slot] & 31) != tag) continue;
-        // Numbers are stored one higher so that record 0 with tag 0 is not taken for an empty
-        // slot: record 0 with tag 3 is 35, and (35 >> 5) - 1 gives 0.
-        const std::uint32_t i = (index_[slot] >> 5) - 1;
+    const std::uint32_t tag = tag_of_hash(hash);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = index_[slot];
+        // A lower tag would not stand before the key's record, so the key is not stored. An empty
+        // slot reads as tag 0 and needs its own test for the keys whose tag is 0.
+        if (entry == 0 || tag_of_entry(entry) < tag) return none;
+        if (tag_of_entry(entry) != tag) continue;
+        const std::uint32_t i = record_of_entry(entry);
         if (same_key(at(i), key, key_size_)) return i;
     }
-    return none;
 }
 
 std::uint32_t StateTable::add(const std::uint8_t* key, std::uint64_t hash) {
-    // With 4096 slots the 2868th record doubles the index. The slots left empty are what ends a
-    // probe in find and place.
+    // With 4096 slots the 2868th record doubles the index. Some slots must stay empty: place always
+    // runs on to an empty one, and so does find when it meets neither the key nor a lower tag.
     if ((count_ + 1) * 10 > index_.size() * 7) grow();
     const auto i = static_cast<std::uint32_t>(count_);
     if ((i >> block_bits) >= blocks_.size())
@@ -112,13 +142,27 @@
 void StateTable::place(std::uint32_t i, std::uint64_t hash) {
     const std::size_t mask = index_.size() - 1;
     std::size_t slot = hash & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = (i + 1) << 5 | static_cast<std::uint32_t>(hash >> 59);
+    std::uint32_t entry = make_entry(i, tag_of_hash(hash));
+    // An entry with a lower tag gives up its slot and is carried on instead. Every probe steps to
+    // the next slot wherever it began, so the displaced entry's own hash is not needed.
+    for (; index_[slot] != 0; slot = (slot + 1) & mask)
+        if (tag_of_entry(index_[slot]) < tag_of_entry(entry)) std::swap(index_[slot], entry);
+    index_[slot] = entry;
 }
 
 void StateTable::grow() {
     index_.assign(index_.size() * 2, 0);
-    for (std::uint32_t i = 0; i < count_; ++i) place(i, hash_of(at(i), crates_));
+    // The records are read in sequence but their slots are scattered over the index, so the slots
+    // of a whole batch are asked for before the first of them is used.
+    std::array<std::uint64_t, rebuild_batch> hashes;
+    for (std::size_t first = 0; first < count_; first += rebuild_batch) {
+        const std::size_t n = std::min(rebuild_batch, count_ - first);
+        for (std::size_t k = 0; k < n; ++k) {
+            hashes[k] = hash_of(at(static_cast<std::uint32_t>(first + k)), crates_);
+            prefetch(hashes[k]);
+        }
+        for (std::size_t k = 0; k < n; ++k) place(static_cast<std::uint32_t>(first + k), hashes[k]);
+    }
 }
 
 MovedCrate moved_crate(const std::uint8_t* before, const std::uint8_t* after, int crates) {
